When an upload's stale files are deleted, one of them may already have vanished from the server, for example because another client removed it after the folders were listed. The server then refuses the deletion, the run stops with an error, the remaining stale files stay on the server, and the upload record goes on naming a file that no longer exists. A refused file that its folder's listing no longer shows should be dropped from the record, and the run should go on. It must not count or be announced as deleted. Other refusals should still stop the run as they do today.

The catch block around `ftp.deleteFile(entry)` makes only one distinction: whether the client is still connected. If it is, the block assumes that the file is still there, puts the entry back with `record.setFile(entry, *stored)` and saves the record. In either case the function then sets an error message and returns. A refusal, however, can also mean that the file does not exist any more, and for that case the assumption in the comment is wrong.

The gap is easy to hit, because finding stale files and deleting them are separate calls. The window and the command line both call `findStaleFiles` first and pass its result to `deleteStaleFiles`, probably with a confirmation by the user in between. Another client can remove a file during that time. The consequence also contradicts the stated aim of the record, which is that it never names a file that is gone.

Suppose the base folder is `/web` and `stale` holds `image1/tn_0004.jpg` and `image1/tn_0005.jpg`, and the first file disappears after the search. Today its deletion is refused, the entry returns to the record, and the result has `deleted` at 0 with a message that begins "/web/image1/tn_0004.jpg could not be deleted". `image1/tn_0005.jpg` is never tried. With the new behaviour the first entry stays out of the record, the loop continues, the second file is deleted, and the result has `deleted` at 1 and an empty `errorMessage`.

To tell the two kinds of refusal apart I need evidence from the server. The reply code is tempting, since `LumiError` carries one, but FTP uses 550 both for a missing file and for missing permission, and an SFTP client probably reports different numbers. `size()` is no better, because its -1 only says that no size is known. A listing of the entry's folder answers the question directly, and it is the same evidence that made the file count as stale in the first place.

The loop in `findStaleFiles` already contains the steps for such a listing: change to the base folder, enter the sub-folder, set binary transfer, read the rows and check the connection. I move these steps into `listFolder` so that both uses read a folder in the same way. The search still calls it inside its `try` block, so the "Not connected." error and any refused folder still reach the same handler. The commands and their order stay the same there.

The new `isGone` looks for the last part of the entry among the rows. For `image1/tn_0004.jpg`, `folderOf` gives `image1/` and the name is `tn_0004.jpg`. For an entry directly in the base folder, `folderOf` gives an empty text, so the base folder itself is listed and the whole entry is the name. Any row with that name counts as shown, even a folder, because the safe answer in doubt is that something is still there. The comparison is exact, as the search also stores the names exactly as the listing gives them.

The check can fail on its own, and then it must not turn a known refusal into a guess. `shown` therefore starts as true, and a `LumiError` from the listing leaves it true. The entry goes back into the record and the user gets the message about the original refusal, not one about the check. This also covers a sub-folder that can no longer be entered: the run stops there as it does today.

Deletions use paths relative to the base folder, so the client has to be back there before the next entry. `isGone` changes to `baseFolder` whether or not the listing worked. If that change fails, it returns false, because continuing from an unknown folder could delete the wrong file. The first test in the catch block is still `ftp.connected()`, so a connection that broke during the deletion triggers no listing at all.

When the file is gone, the record needs no further work. The entry leaves the record, and the record is saved, before each deletion is sent, so a plain `continue` is enough. It also skips `++result.deleted` and `onDeleted`, which is right because this run did not delete the file. A caller can therefore see an empty `errorMessage` with `deleted` lower than the number of stale entries. The extra cost is one folder listing per refused file, and a run without refusals pays nothing.

A test should remove the first of two stale files on the server between the search and the deletion. It should expect `deleted` to be 1, no error message, one `onDeleted` call for the second entry, and a saved record without either entry. A second test should have the server refuse a file that still exists, and should expect the entry back in the record, the existing message and no attempt on the next file. A case in a sub-folder matters most, because it also proves that the client returns to the base folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,44 @@
 QString folderOf(const QString& entry)
 {
     return entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1); // 'image1/' or ''
+}
+
+// The folders and files the server shows in `folder` ('image1/', or '' for the base folder).
+// The client stays in that folder. Throws LumiError.
+QList<RemoteRow> listFolder(RemoteClient& ftp, const QString& baseFolder, const QString& folder)
+{
+    ftp.changeFolder(baseFolder);
+    if (!folder.isEmpty())
+        ftp.changeFolder(folder);
+    QStringList rawLines;
+    ftp.setTransferType(RemoteClient::TransferType::Binary);
+    ftp.listDetails(rawLines);
+    QList<RemoteRow> rows = readRemoteRows(ftp, rawLines);
+    if (!ftp.connected())
+        throw LumiError(QStringLiteral("Not connected."));
+    return rows;
+}
+
+// True when the listing of the entry's folder lacks it and the client is back in
+// `baseFolder`. A folder that cannot be listed proves nothing: false then.
+bool isGone(RemoteClient& ftp, const QString& baseFolder, const QString& entry)
+{
+    const QString folder = folderOf(entry);
+    const QString name = entry.mid(folder.size());
+    bool shown = true;
+    try {
+        const QList<RemoteRow> rows = listFolder(ftp, baseFolder, folder);
+        shown = std::any_of(rows.cbegin(), rows.cend(),
+                            [&](const RemoteRow& row) { return row.name == name; });
+    } catch (const LumiError&) {
+        // Not known: the file counts as still there.
+    }
+    try {
+        ftp.changeFolder(baseFolder);
+    } catch (const LumiError&) {
+        return false; // the next relative path would lead elsewhere
+    }
+    return !shown;
 }
 
 } // namespace
@@ -74,15 +113,7 @@
         if (!onServer.contains(folder))
             continue;
         try {
-            ftp.changeFolder(baseFolder);
-            if (!folder.isEmpty())
-                ftp.changeFolder(folder);
-            QStringList rawLines;
-            ftp.setTransferType(RemoteClient::TransferType::Binary);
-            ftp.listDetails(rawLines);
-            const QList<RemoteRow> rows = readRemoteRows(ftp, rawLines);
-            if (!ftp.connected())
-                throw LumiError(QStringLiteral("Not connected."));
+            const QList<RemoteRow> rows = listFolder(ftp, baseFolder, folder);
             for (const RemoteRow& row : rows) {
                 if (row.isFolder)
                     onServer.insert(folder + row.name + QLatin1Char('/'));
@@ -135,7 +166,11 @@
             ftp.deleteFile(entry);
         } catch (const LumiError& e) {
             if (ftp.connected()) {
-                // Refused: the file is still there and stays in the record.
+                // Refused because somebody else removed the file: the record, saved without
+                // the entry, is right as it is.
+                if (isGone(ftp, baseFolder, entry))
+                    continue;
+                // Refused: the file is (or may be) still there and stays in the record.
                 record.setFile(entry, *stored);
                 QString ignored;
                 record.save(&ignored);
@@ -144,6 +179,7 @@
                 QStringLiteral("%1 could not be deleted (%2)").arg(path, e.message());
             return result;
         }
+        // Only what this run deleted counts; a file that was gone already never gets here.
         ++result.deleted;
         if (onDeleted)
             onDeleted(entry);
